The jigsaw drag benchmarks do not always time what they claim. When the first tray piece starts outside the range the finger is meant to sweep, the finger can get stuck, trembling between two neighbouring positions instead of crossing the screen. The benchmarks also never check that the piece is being dragged, and the frame benchmark counts frames from before the drag begins. The finger should sweep the screen wherever the piece starts, timing should cover only a piece that is being dragged, and a piece that does not take the drag should be reported as an error. Otherwise the figures can mislead.

Both benchmarks move a finger five pixels per iteration and reverse it when x is above 900 or below 60. The reversal is `direction = -direction`, which says "turn round" without saying which way to go. That is correct only if the next step always brings x back inside the bounds. It does when the finger crosses a bound from inside, but the starting x comes from `ScreenOf` on the first tray piece, and nothing in these lines keeps it between 60 and 900.

Take the logic benchmark, which starts with direction 1, and a piece at x 920. The first pass gives 925, which is above 900, so the sign flips. The second gives 920, still above 900, so it flips again, and the third is back at 925. The finger alternates between these two positions for the whole run. The frame benchmark starts with direction -1, so a start at 906 goes to 901, flips, returns to 906, flips, and repeats. A start at 50 gets stuck near the left bound in the same way.

The cure is to let the bound that was passed choose the direction: above 900 the finger goes left, below 60 it goes right. From 920 the logic benchmark then visits 925, 920, 915 and so on until it drops to 55, where it turns right. From 906 the frame benchmark visits 901, 896, 891. A finger that crosses from inside behaves as before: 898 becomes 903 and the next pass returns to 898, so a piece that starts well inside keeps its sweep.

I considered clamping the starting x into the range instead. In the frame benchmark the press has to land on the piece, so a clamped position could miss it, and in the logic benchmark the event would no longer start where the piece is. Correcting the turning rule leaves the press alone. Since both loops need the same rule, I would put the step, the bounds and the direction in one small struct, `FingerSweep`, with the starting direction given by each benchmark, so that the two cannot drift apart.

The second weakness is that nothing confirms a drag is under way. The logic benchmark calls `OnBeginDrag` and goes straight into timing `OnDrag`. If the piece refuses, `OnDrag` probably returns early, and the result would look like a very fast drag. `PuzzlePieceScript` already exposes `isDragged()`, so I can ask it right after `OnBeginDrag` and call `SkipWithError` if the answer is no.

The frame benchmark needs more care, because there the event system begins the drag only once the pointer has moved past a threshold. After the press and two frames the finger has not moved, so testing `isDragged()` at that point would reject a healthy run. Testing after the timed loop is no better: a run of one iteration moves five pixels, which may not pass the threshold. It would also leave the frames before the drag inside the measurement.

So I would move the finger before timing starts, with the same sweep and one frame per move, until the piece reports that it is dragged. This needs a limit, or a refused drag would loop forever. Twenty moves cover 100 pixels when the finger does not turn, which should be well beyond any sensible drag threshold, though the engine's actual value still has to be checked. If the piece is still not dragged, the benchmark reports the error and returns. The timed loop then carries on from wherever the lead-in left the finger, so its first position shifts by a few steps, which does not matter for a back-and-forth sweep.

To check the turning rule, I would step the sweep from 920, 906, 50 and 898 and confirm that the first three come inside the bounds and keep travelling, while 898 still gives 903 and then 898. For the drag itself, both benchmarks should complete without the new error on a normal puzzle. The comment that describes the two benchmarks should also mention that a refused drag is reported.

@@ -21,7 +21,8 @@
 // benchmarks get their session from the same helper, which returns null when the game can't be
 // entered or play doesn't begin, and they report that as an error. The logic benchmark calls the
 // piece's drag handlers directly and never steps the session while timing. The frame benchmark
-// sends touches through the input system and steps whole frames.
+// sends touches through the input system and steps whole frames. Both time only a piece that is
+// being dragged, and report an error when it doesn't take the drag.
 std::unique_ptr<Pemlo::gametest::GameSession> OpenHardPuzzle() {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     auto session = std::make_unique<Pemlo::gametest::GameSession>(Pemlo::EMiniGame::PUZZLE);
@@ -44,6 +45,26 @@
     return session;
 }
 
+// A finger going back and forth across the screen, one step a move.
+struct FingerSweep {
+    static constexpr float kStep = 5.0f;
+    static constexpr float kLeft = 60.0f;
+    static constexpr float kRight = 900.0f;
+
+    float direction;
+
+    // The bound that was passed sets the direction, so a finger that starts outside the bounds
+    // comes in: 898 becomes 903 and then 898 again, and 920 becomes 925, 920, 915.
+    void Advance(float& x) {
+        x += direction * kStep;
+        if (x > kRight) {
+            direction = -1.0f;
+        } else if (x < kLeft) {
+            direction = 1.0f;
+        }
+    }
+};
+
 void BM_JigsawDragLogic(benchmark::State& state) {
     auto session = OpenHardPuzzle();
     // The manager is asked for only when a session exists, and the tray must hold at least one
@@ -59,14 +80,13 @@
     // Begins the drag once, outside the timing; the loop then reuses the same event and changes
     // only its x.
     piece->OnBeginDrag(data);
-    float direction = 1.0f;
+    if (!piece->isDragged()) {
+        state.SkipWithError("the piece did not take the drag");
+        return;
+    }
+    FingerSweep sweep{1.0f};
     for (auto _ : state) {
-        data.position.x += direction * 5.0f;
-        // Turns after passing a bound: 898 becomes 903, the direction flips, and the next pass
-        // returns to 898.
-        if (data.position.x > 900.0f || data.position.x < 60.0f) {
-            direction = -direction;
-        }
+        sweep.Advance(data.position.x);
         piece->OnDrag(data);
     }
 }
@@ -83,12 +103,19 @@
     engine::Input::InjectTouch(engine::TouchPhase::Began, 0, at);
     // Lets the press be handled before the first move arrives.
     session->Step(2);
-    float direction = -1.0f;
+    FingerSweep sweep{-1.0f};
+    // The drag begins only past the drag threshold; the moves up to there stay out of the timing.
+    for (int move = 0; move < 20 && !piece->isDragged(); ++move) {
+        sweep.Advance(at.x);
+        engine::Input::InjectTouch(engine::TouchPhase::Moved, 0, at);
+        session->Step();
+    }
+    if (!piece->isDragged()) {
+        state.SkipWithError("the piece did not take the drag");
+        return;
+    }
     for (auto _ : state) {
-        at.x += direction * 5.0f;
-        if (at.x > 900.0f || at.x < 60.0f) {
-            direction = -direction;
-        }
+        sweep.Advance(at.x);
         engine::Input::InjectTouch(engine::TouchPhase::Moved, 0, at);
         session->Step();
     }
